During an automatic run the worker posts a step event to the GUI thread after each step it goes on from, and it only sleeps for 1 ms every sixteenth step. If the window handles steps more slowly than they are made, the queue grows without limit, the picture lags behind the output, and the end of the run is reported late. The worker should keep pace with the GUI thread: one updateStep signal per posted step as today, but a small bounded backlog. A run may therefore pause while the GUI thread handles no events. Stopping a run or destroying the shell must still work during such a pause.

The starting point is `WorkerListener::goingOn`. It calls `shell_.postStep()` for each step the run goes on from, and when `(index & 15) == 15` it sleeps for 1 ms. This sleep is the only thing that slows the worker down, and it has a fixed length. Nothing tells the worker whether the GUI thread has handled any of the step events it has already received.

`postStep` allocates an event and hands it to `QCoreApplication::postEvent`, which never blocks and has no queue limit. `customEvent` then turns each of these events into an `updateStep` signal on the GUI thread, and the cost of that depends on what is connected to it, probably a repaint of the output. Small chunks make a step cheap while a large window makes its repaint expensive, so the two threads can easily run at very different speeds.

Suppose a step takes the worker 0.1 ms and the GUI thread needs 5 ms to handle one step event. Under the present lines sixteen steps take about 1.6 ms plus the sleep of 1 ms, so 1600 steps are posted in roughly 260 ms. In that time the GUI thread handles about 52 events, which leaves more than 1500 in the queue, or over seven seconds of work. The end event that `postEnd` posts waits behind all of them, and so the interface shows steps that are long past.

What is missing is feedback from the GUI thread to the worker. I add a second kind of event, `PaceMark`, which carries no data. After every sixteenth step the worker posts one, and a counter goes up when the mark is constructed and down when it is destroyed. Qt deletes a posted event once it has been delivered, so the counter tells the worker how far the GUI thread has got.

The worker still sleeps for 1 ms at these points, but it now repeats the sleep while more than one mark is unhandled. One mark may stay outstanding so that the worker does not stop after every sixteen steps for a GUI thread that is only slightly behind. In the example above, the worker posts 32 steps and two marks and then waits until the first mark has been handled. At most 32 step events are queued, which is about 160 ms of work instead of seven seconds.

If the GUI thread is fast, say 0.01 ms per event, little changes. At index 15 one mark is outstanding, which is allowed, so the loop ends after a single sleep of 1 ms, exactly as now. At index 31 the first mark has normally been handled long before the sleep is over, so again there is one sleep. The test `(index + 1) % 16 == 0` selects the same steps as the present bit mask.

The marks are posted with `Qt::LowEventPriority`. Qt delivers posted events by priority and keeps the posting order within one priority, so a low-priority mark is reached only when the step events posted before it have been handled. Qt's widget repaint requests are probably posted at low priority too. In that case a mark posted after such a request also waits for it, and the worker cannot keep the painting from its turn with a steady stream of step events.

I considered merging step events instead, by keeping one pending event and enlarging its box. That would also bound the queue, but `updateStep` is documented as one signal per finished step with the region of that step, and listeners may rely on both. A longer fixed sleep is no better, because it slows down every run on a fast machine and still guesses wrong on a slow one. Waiting for feedback keeps every signal and only costs time when there is a real backlog.

The wait need not make the user wait longer for the result. Today the end event stands behind all the step events, so in the example the run is over for the interface only after about 1600 times 5 ms, which is eight seconds. With the wait the worker itself takes about that long, and the end event arrives at about the same time. The difference is that the picture is current on the way, and that a stop takes effect on a short queue.

A new wait on another thread calls for a look at deadlocks. The destructor blocks the GUI thread in `thread_->wait()`, and during that time no mark can be handled. The wait loop therefore also checks `stopRequested()` after each sleep, and the destructor calls `cancelEvent()` first, which probably sets exactly that flag. The present comment there says that without the request the wait would last until the output is full. That is no longer true, because the worker could then wait for ever, so I reword it.

The counter needs care with its lifetime. The marks have a lower priority than the end event, so some can still be queued when `runBody` has returned and its listener is gone. They can even be there when the next run starts. For this reason the counter is held by a `std::shared_ptr` in both the pacer and the marks, and each run has its own. A late mark then lowers a counter that nobody reads any more, and marks that Qt discards together with the shell are safe too.

ThreadSanitizer is the other reason for care, since `postStep` and `postEnd` both call `handOver(this)` before they post. A mark is created on the worker and destroyed on the GUI thread, so it needs the same treatment. I put the pair of calls into `postToShell` and use it for all three, so that no event of the worker can miss its hand-over. On the other side `customEvent` begins with `takeOver(this)` for every event, a mark included, and needs only a comment that the mark has no branch. The mark's type comes from `QEvent::registerEventType()`, so it cannot collide with a number chosen elsewhere by registration.

Running out of memory must not turn into a new failure during a step. If a mark cannot be allocated, `postMark` returns and the worker only pauses for that round, much as `postStep` skips an event it cannot create. The bound of 32 does not hold during such a shortage, which I accept because step events are likely to be missing then as well. The shared counter is allocated when the listener is constructed, inside the `try` block of `runBody`, so a failure there should end the run through the handling that already exists for `std::bad_alloc`.

A test should start an automatic run that needs far more than 32 steps, leave the events unhandled for a moment, and check that no more than 32 step events are waiting. It should then process events and check that the run goes on to its normal end. A second test should destroy the shell while the worker is waiting and check that the destructor returns, and a third should call `cancelEvent()` in the same state and expect the usual end signals once events are processed.

@@ -1,9 +1,12 @@
 #include "session/PLQShell.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaType>
@@ -35,6 +38,70 @@
 #endif
 }
 
+// Posts an event made on the worker thread to the shell.
+void postToShell(PLQShell* shell, QEvent* event, int priority = Qt::NormalEventPriority) {
+    handOver(shell);
+    QCoreApplication::postEvent(shell, event, priority);
+}
+
+// How many marks of one run the GUI thread has not handled yet. Shared by the run and its
+// marks, because marks may still be queued when the run has ended.
+using MarkCount = std::atomic<uint32_t>;
+
+// Posted behind the step events of a run. It carries nothing: Qt destroys it once the GUI
+// thread has got to it (or drops it with the shell), and that takes it off the count.
+class PaceMark : public QEvent {
+public:
+    explicit PaceMark(std::shared_ptr<MarkCount> waiting)
+        : QEvent(markType()), waiting_(std::move(waiting)) {
+        waiting_->fetch_add(1);
+    }
+    ~PaceMark() override { waiting_->fetch_sub(1); }
+    PaceMark(const PaceMark&) = delete;
+    PaceMark& operator=(const PaceMark&) = delete;
+
+private:
+    static QEvent::Type markType() {
+        static const int type = QEvent::registerEventType();
+        return QEvent::Type(type);
+    }
+
+    std::shared_ptr<MarkCount> waiting_;
+};
+
+// Tells the worker when it runs ahead of the GUI thread. With a mark after every
+// kStepsPerMark steps and a wait while isAhead(), no more than
+// (kMarksAhead + 1) * kStepsPerMark step events are ever queued.
+class StepPacer {
+public:
+    static constexpr uint64_t kStepsPerMark = 16;
+    // Marks that may be unhandled while the worker goes on.
+    static constexpr uint32_t kMarksAhead = 1;
+
+    explicit StepPacer(PLQShell* shell) : shell_(shell), waiting_(std::make_shared<MarkCount>(0u)) {}
+
+    // Whether a mark belongs after step `index` (0-based).
+    static bool isMarkDue(uint64_t index) { return (index + 1) % kStepsPerMark == 0; }
+
+    // Low priority: the mark is reached only after the step events before it, and it does not
+    // overtake repaints that are already waiting.
+    void postMark() {
+        PaceMark* mark = nullptr;
+        try {
+            mark = new PaceMark(waiting_);
+        } catch (const std::bad_alloc&) {
+            return; // no feedback from these steps; the worker still pauses
+        }
+        postToShell(shell_, mark, Qt::LowEventPriority);
+    }
+
+    bool isAhead() const { return waiting_->load() > kMarksAhead; }
+
+private:
+    PLQShell* shell_;
+    std::shared_ptr<MarkCount> waiting_;
+};
+
 }  // namespace
 
 PLQShell::PLQShell(uint32_t width, uint32_t height, uint32_t* hostPixels)
@@ -47,7 +114,8 @@
 }
 
 PLQShell::~PLQShell() {
-    // Without the stop request the window's end would wait until the run filled the output.
+    // Without the stop request this could wait for ever: the worker pauses until this thread
+    // has handled its events, and no event is handled here.
     cancelEvent();
     thread_->wait();
     takeOver(this);
@@ -148,6 +216,8 @@
 
 void PLQShell::customEvent(QEvent* event) {
     takeOver(this);
+    // A PaceMark also arrives here and needs no branch: its destruction is the answer the
+    // worker waits for.
     if (event->type() == PLQCustomEvent::RunStepEvent) {
         emit updateStep(static_cast<PLQCustomEvent*>(event)->box());
     } else if (event->type() == PLQCustomEvent::RunTerminatedEvent) {
@@ -161,20 +231,27 @@
     }
 }
 
-// The shell's side of a run on the worker thread: step events, a breath for the GUI thread
-// now and then, and the stop flag.
+// The shell's side of a run on the worker thread: step events, pauses that keep the worker
+// from running ahead of the GUI thread, and the stop flag.
 class PLQShell::WorkerListener : public RunListener {
 public:
-    explicit WorkerListener(PLQShell& shell) : shell_(shell) {}
+    explicit WorkerListener(PLQShell& shell) : shell_(shell), pacer_(&shell) {}
     void goingOn(uint64_t index) override {
         shell_.postStep();
-        if ((index & 15) == 15)
+        if (!StepPacer::isMarkDue(index))
+            return;
+        pacer_.postMark();
+        // The stop flag ends the wait too: the GUI thread may be waiting for this thread and
+        // then handles no events.
+        do {
             QThread::msleep(1);
+        } while (pacer_.isAhead() && !stopRequested());
     }
     bool stopRequested() override { return shell_.stopRequested(); }
 
 private:
     PLQShell& shell_;
+    StepPacer pacer_;
 };
 
 void PLQShell::runBody() {
@@ -238,8 +315,7 @@
     } catch (const std::bad_alloc&) {
         return; // a missed repaint; the end event repaints anyway
     }
-    handOver(this);
-    QCoreApplication::postEvent(this, event);
+    postToShell(this, event);
 }
 
 // The end event was made when the run started, so that it can always be posted.
@@ -251,6 +327,5 @@
     }
     // Taken out of endEvent_ before the hand-over: the GUI thread destroys endEvent_ later.
     PLQCustomEvent* end = endEvent_.release();
-    handOver(this);
-    QCoreApplication::postEvent(this, end);
-}
+    postToShell(this, end);
+}
